Loading a UTF-16 or UTF-32 document does not check that its bytes are valid in that encoding. An unpaired surrogate, a value above U+10FFFF or an incomplete code unit at the end goes straight to the parser, so a damaged document can load with text silently missing or altered. Broken UTF-8 is already refused with the offset of the fault. Such 16-bit and 32-bit documents should be refused too, with an EXMLDomError that names the encoding and the byte offset. This should also hold when the caller allows invalid UTF-8. Intact documents should load as before.

The wide branch of Load picks a pugi::xml_encoding from the detected TByteLayout and hands the bytes to load_buffer, with Check judging the parse result. Nothing in that step looks at the code units themselves. The comment there says that pugixml converts 16- and 32-bit text to UTF-8 in storage of its own, so any fault in the source text is left to that conversion. InvalidUtf8At exists for the 8-bit case, and UTF-16 and UTF-32 have no counterpart.

The conversion in pugixml is lenient. As far as I know, its UTF-16 decoder steps over a surrogate without a partner, its UTF-32 decoder encodes whatever number it finds, and a leftover byte at the end is dropped because the length is divided by the unit size. None of these is reported as a parse error, so Check probably sees a successful result. The caller then gets a document that differs from the file without any sign of it.

Take a UTF-16LE document without a byte order mark that holds an element a with the text x, a lone 0xD800 and y. The start tag takes bytes 0 to 5, x takes bytes 6 and 7, and the surrogate takes bytes 8 and 9. Under the present lines this goes to load_buffer and probably comes back with the text "xy". Under the new lines InvalidWideAt reads 0xD800 at 8, finds that the next unit is 0x0079 and no low surrogate, and returns 8. Load then raises "Invalid UTF-16 byte sequence at offset 8".

The same fault in UTF-32BE shows the other kind of damage. The start tag takes 12 bytes, and the four bytes 00 00 D8 00 follow at offset 12. Today the conversion probably turns that value into three bytes that are not valid UTF-8, so the tree holds broken text although the UTF-8 check never ran on it. With the check in place, any surrogate value in a 32-bit unit is refused, and the message is "Invalid UTF-32 byte sequence at offset 12".

I considered checking the tree after the parse instead, since IsValidUtf8Tree can walk names, values and attributes. That would find a surrogate that UTF-32 conversion let through, but not a UTF-16 unit that the conversion had already skipped, because no trace of it remains. It would also lose the position in the source. Checking the raw bytes before load_buffer is the only place where all three faults are still present, and it matches what the 8-bit path does with InvalidUtf8At.

One function covers the four wide layouts. The unit size is 2 or 4 and the byte order is big or little, so a small lambda that assembles one unit is enough, and the rules after it work on the number alone. A value above 0x10FFFF can only occur with 4-byte units, so testing it for both sizes is harmless. A surrogate is accepted only as a high one in a 2-byte layout followed by a low one, and then both units are stepped over together. For example, the UTF-16LE bytes 3D D8 00 DE give 0xD83D and 0xDE00 and pass.

The end of the text needs care. The loop stops when fewer bytes than one unit remain, and if any byte is left over, its offset is the answer. An element a written as an empty tag takes 8 bytes in UTF-16LE, and a single stray 0A after it is reported at offset 8, where today it is probably ignored. A high surrogate as the last unit is reported at its own offset, because the test for four available bytes comes before the second read. A byte order mark reads as 0xFEFF, which lies above the surrogate range, so it passes like any other character.

The offset counts from the first byte of the document, byte order mark included, because the wide branch passes the bytes on whole and this is the position that a hex viewer shows. The option allowInvalidUtf8 does not soften the new check. Its purpose is to keep a UTF-8 document whose damaged parts the caller can find and drop later, and that cannot work when the conversion may already have removed the evidence. HadInvalidUtf8 speaks only of UTF-8 as well.

Because the check runs before the parse, a wide document that is both broken in its encoding and malformed as XML now gets the encoding message instead of the parser's. It also comes before the comparison with the declared encoding. Both cases still raise EXMLDomError. Load probably empties the old tree before it reaches this branch, which I still have to confirm, since a failed load must not leave the previous content behind. The mismatch message keeps its text and only takes the encoding's name from the shared variable form.

A test should pin down the lone high surrogate at offset 8, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte, in both byte orders. For UTF-32 it should cover a surrogate value, 0x110000 and a truncated last unit. It should also load a proper surrogate pair and read back its four UTF-8 bytes, and repeat one broken UTF-16 case with allowInvalidUtf8 set to true. After each refusal IsEmpty should answer true.

@@ -2,7 +2,8 @@
  * Wraps pugixml in a small DOM of documents, nodes and child lists, and adds the encoding and
  * well-formedness checks that pugixml does not make itself. Every load goes through Load, which
  * detects the byte layout, reads the declared encoding, checks or converts the text to UTF-8 and
- * then parses, in place where it can; Check then refuses failed parses and documents without
+ * then parses, in place where it can. UTF-16 and UTF-32 text is checked for broken code units
+ * before pugixml converts it. Check then refuses failed parses and documents without
  * exactly one root element, emptying the tree first. TXMLNode and TXMLNodeList hold pugixml
  * handles into the document's storage, which a reload or reset frees. Saving prints the tree
  * behind a fixed UTF-8 declaration.
@@ -25,6 +26,10 @@
 // Bytes8 covers every document that starts with none of the other patterns: plain UTF-8 and any
 // 8-bit encoding its declaration may name.
 enum class TByteLayout { Bytes8, Utf8Bom, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+bool IsUtf16(TByteLayout layout) {
+    return layout == TByteLayout::Utf16LE || layout == TByteLayout::Utf16BE;
+}
 
 bool StartsWithBytes(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -118,6 +123,39 @@
     return std::string_view::npos;
 }
 
+// Offset of the first code unit that breaks UTF-16 or UTF-32, or npos: a surrogate without its partner
+// (in UTF-32 any surrogate), a value above U+10FFFF, or a last unit with bytes missing. pugixml reports
+// none of these. layout is one of the four 16- and 32-bit ones; the offset counts any byte order mark.
+size_t InvalidWideAt(std::string_view s, TByteLayout layout) {
+    const size_t unit = IsUtf16(layout) ? 2 : 4;
+    const bool bigEndian = layout == TByteLayout::Utf16BE || layout == TByteLayout::Utf32BE;
+    const auto unitAt = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < unit; ++k) {
+            const auto byte = static_cast<unsigned char>(s[at + k]);
+            value |= static_cast<uint32_t>(byte) << (8 * (bigEndian ? unit - 1 - k : k));
+        }
+        return value;
+    };
+    size_t i = 0;
+    while (i + unit <= s.size()) {
+        const uint32_t code = unitAt(i);
+        if (code > 0x10FFFF) return i;
+        if (code < 0xD800 || code > 0xDFFF) {
+            i += unit;
+            continue;
+        }
+        // Only UTF-16 has surrogates, and only as a high one with a low one right after it; the
+        // pair is stepped over whole.
+        if (unit == 4 || code >= 0xDC00 || i + 4 > s.size()) return i;
+        const uint32_t low = unitAt(i + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return i;
+        i += 4;
+    }
+    // Bytes left over here are too few for a unit.
+    return i == s.size() ? std::string_view::npos : i;
+}
+
 // The reference at p, written at out: the five named ones and character numbers from 1 to U+10FFFF, in
 // UTF-8 as pugixml writes them. Answers the position after it, nullptr for any other.
 char* DecodeReference(char* p, char* const end, char*& out) {
@@ -319,11 +357,16 @@
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment;
     const TByteLayout layout = DetectLayout(bytes);
     if (layout != TByteLayout::Bytes8 && layout != TByteLayout::Utf8Bom) {
-        const bool wide16 = layout == TByteLayout::Utf16LE || layout == TByteLayout::Utf16BE;
+        const bool wide16 = IsUtf16(layout);
+        const char* const form = wide16 ? "UTF-16" : "UTF-32";
         const pugi::xml_encoding enc = layout == TByteLayout::Utf16LE   ? pugi::encoding_utf16_le
                                        : layout == TByteLayout::Utf16BE ? pugi::encoding_utf16_be
                                        : layout == TByteLayout::Utf32LE ? pugi::encoding_utf32_le
                                                                         : pugi::encoding_utf32_be;
+        // allowInvalidUtf8 does not apply here: the conversion may drop a broken unit, so a caller
+        // could not find the damaged part in the tree afterwards.
+        if (size_t at = InvalidWideAt(bytes, layout); at != std::string_view::npos)
+            throw EXMLDomError(Format("Invalid %s byte sequence at offset %u", {form, at}));
         // pugixml converts 16- and 32-bit text to UTF-8 in storage of its own, so FBuffer plays no
         // part for these layouts.
         Check(*FDoc, FDoc->load_buffer(bytes.data(), bytes.size(), options, enc));
@@ -338,7 +381,7 @@
         if (!fits) {
             FDoc->reset();
             throw EXMLDomError(Format("The document declares the encoding \"%s\" but is written in %s",
-                                      {declared, wide16 ? "UTF-16" : "UTF-32"}));
+                                      {declared, form}));
         }
         return;
     }
